The HiDPI tests do the same work twice. Finding the screen of a given device pixel ratio, showing a window there and turning a logical rectangle into device pixels are each written in two forms, so a correction to one form can miss the other. The test that takes a control to a screen of another ratio and back also waits with a Qt Test macro whose timeout GoogleTest never hears of. Keep one form of each, used by the piece and screen tests alike, and make a control that does not reach the expected ratio fail that test. Keep every existing expectation.

The duplication has a simple cause. The helpers sit in two anonymous namespaces, and the later one holds `screenOfRatio`, `showOn` and `devicePixels`. The test `PicturesFollowTheControlToAScreenOfAnotherRatio` stands above that namespace, so it cannot call them, and it spells out its own screen search and its own move-and-wait sequence. The first namespace also has `scaled`, which converts a logical rectangle to device pixels for whole ratios, while `devicePixels` does the same for any ratio.

The two rectangle helpers agree wherever `scaled` is used today. `scaled` multiplies the top left corner and the size by an `int`. `devicePixels` multiplies left, top, width and height by a `qreal` and rounds each one. For a rectangle with integer coordinates and a whole ratio the products are exact, so the rounding changes nothing. With a fractional ratio only `devicePixels` is usable, because the `int` parameter of `scaled` would turn 1.5 into 1 before multiplying.

One value shows this. The white knight comes from `pieceRect(2, 8)`, which is left 41, top 263, and 32 by 32 logical pixels. At ratio 4, `scaled` gives left 164, top 1052, and 128 by 128. `devicePixels` gives `qRound(41 * 4.0)`, `qRound(263 * 4.0)` and `qRound(32 * 4.0)` twice, which are the same four numbers. At ratio 2 both give left 82, top 526 and 64 by 64. `expectSharp` therefore examines the same pixels as before.

I keep `devicePixels` and let `scaled` go, since the more general function covers both uses and the reverse is not possible. `pieceRect` returns a `QRect`, and `QRectF` has an implicit constructor from it, so the call sites need only the other function name. The literal ratios 2 and 4 convert to `qreal` without loss. The comment above `devicePixels` stays true, because it already speaks of a logical rectangle at a ratio.

The screen search differs slightly between its two forms. The loop in the test walks all screens and overwrites `standard` or `twice` on each match, so the last matching screen wins. `screenOfRatio` returns the first match. The loop compares with `==`, while `screenOfRatio` uses `qFuzzyCompare`. If two screens both had ratio 2.0, the test would now use the first of them instead of the last. That does not matter here, because the test depends on the ratio and not on which screen supplies it. When a ratio is missing, both forms leave a null pointer, and the existing `GTEST_SKIP` branch is taken as before.

The waiting is where the duplication hides a real weakness. After moving `host` to `twice`, the test uses `QTRY_COMPARE_WITH_TIMEOUT` on the board's `devicePixelRatioF()`. That macro belongs to Qt Test. When the time runs out it reports the mismatch through Qt Test's own machinery and, in its usual configuration, returns from the enclosing function. GoogleTest is told nothing. The body simply ends early, and the test probably counts as passed although none of the checks after the wait have run.

As an example, suppose the control keeps ratio 2.0 after the move to the screen of ratio 4.0. Under the present lines the wait lasts 2000 milliseconds, the comparison of 2.0 with 4.0 fails inside Qt Test, and the function returns before `moved` is even grabbed. The 1184 by 1184 size check never executes. With `ASSERT_TRUE(showOn(&host, twice))` the same situation makes `showOn` return false after its own wait of up to 2000 milliseconds, and GoogleTest records a fatal failure at that line.

`showOn` fits this test without any alteration. It moves the widget to the top left corner of the screen, calls `show()`, waits for exposure, and then waits until the widget's ratio fuzzily equals the screen's. Calling it for a window that is already visible is harmless: `show()` has nothing left to do, and the exposure wait returns once the window is exposed. One helper therefore covers the first placement, the move to the denser screen and the return.

There is one small difference in placement. The test puts `host` 20 logical pixels right of and below the screen's corner, and `showOn` puts it at the corner itself. The images come from `grabOf`, which renders the widget rather than the screen, so the window's position should have no influence on them. What counts is that the window lies on the intended screen. Adding an offset parameter to `showOn` for this single caller would only bring back the variation I want to remove.

`showOn` watches the ratio of the window it is given, which is `host`, whereas the macro watches the board's own widget. The board is a child of `host` and should take its ratio from that window, but the subject of this test is the control, so I do not want that check to become implicit. After each of the two moves I assert `board.widget()->devicePixelRatioF()` with `ASSERT_EQ`, against 4.0 and then against 2.0. Every value the macro compared is still compared, and now GoogleTest sees the result.

An alternative is to leave the helpers where they are and move the test below them. That would solve the lookup but leave the two rectangle conversions in place, and it would break up the order of the tests for the sake of a declaration. A forward declaration inside the first namespace would compile, yet it would add a third place to maintain. Putting the shared helpers in the first namespace, next to `pieceRect`, lets any test in the file call them.

The second namespace does not disappear. The function that counts differing pixels between two images stays there, because its comparison belongs with the tests that follow. Only the three helpers that have a use further up the file change place, and their bodies and comments remain word for word as they are. Code below them keeps compiling, since it finds the same names and signatures declared earlier in the same translation unit.

No new header is needed. `QScreen`, `QWidget`, `QTest` and `QGuiApplication` are already used by these same helpers, and `devicePixels` relies only on `qRound` and the rectangle types. The program under test is not touched, so nothing changes for the control or its hosts. The visible effect is confined to how the screen test reports a control that does not follow its window.

The test should pin down three stages: the control is exposed on the first screen and its grab is 592 by 592, it reaches ratio 4.0 and its grab is 1184 by 1184, and it returns to ratio 2.0 and equals the first grab. Those image checks all remain. The sharpness checks for the white knight and the black king at ratio 4 remain as well, as do those for every piece at ratio 2, and they run on the same rectangles with the same labels.

@@ -29,8 +29,31 @@
     return {4 + 37 * (col - 1), 4 + 37 * (row - 1), 32, 32};
 }
 
-QRect scaled(const QRect& logical, int ratio) {
-    return {logical.topLeft() * ratio, logical.size() * ratio};
+// The device pixels of a logical rectangle at ratio, as the painter places a picture there.
+QRect devicePixels(const QRectF& logical, qreal ratio) {
+    return {qRound(logical.left() * ratio), qRound(logical.top() * ratio),
+            qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
+}
+
+QScreen* screenOfRatio(qreal ratio) {
+    for (QScreen* screen : QGuiApplication::screens()) {
+        if (qFuzzyCompare(screen->devicePixelRatio(), ratio))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Shows widget as a window of its own on screen and waits until it is drawn at that screen's
+// ratio.
+bool showOn(QWidget* widget, QScreen* screen) {
+    widget->move(screen->geometry().topLeft());
+    widget->show();
+    return QTest::qWaitForWindowExposed(widget) &&
+           QTest::qWaitFor(
+               [&] {
+                   return qFuzzyCompare(widget->devicePixelRatioF(), screen->devicePixelRatio());
+               },
+               2000);
 }
 
 QImage grabOf(QWidget* widget) {
@@ -126,76 +149,47 @@
     // kind stands on a light and on a dark square.
     const char* const names[] = {"rook", "knight", "bishop", "queen", "king"};
     for (int col = 1; col <= 5; ++col) {
-        expectSharp(image, scaled(pieceRect(col, 1), 2),
+        expectSharp(image, devicePixels(pieceRect(col, 1), 2),
                     (std::string("Black ") + names[col - 1]).c_str());
-        expectSharp(image, scaled(pieceRect(col, 8), 2),
+        expectSharp(image, devicePixels(pieceRect(col, 8), 2),
                     (std::string("White ") + names[col - 1]).c_str());
     }
     for (int col : {1, 2}) {
-        expectSharp(image, scaled(pieceRect(col, 2), 2), "Black pawn");
-        expectSharp(image, scaled(pieceRect(col, 7), 2), "White pawn");
+        expectSharp(image, devicePixels(pieceRect(col, 2), 2), "Black pawn");
+        expectSharp(image, devicePixels(pieceRect(col, 7), 2), "White pawn");
     }
 }
 
 TEST(HiDpi, PicturesFollowTheControlToAScreenOfAnotherRatio) {
-    QScreen* standard = nullptr;
-    QScreen* twice = nullptr;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (screen->devicePixelRatio() == 2.0)
-            standard = screen;
-        else if (screen->devicePixelRatio() == 4.0)
-            twice = screen;
-    }
+    QScreen* standard = screenOfRatio(2.0);
+    QScreen* twice = screenOfRatio(4.0);
     if (!standard || !twice)
         GTEST_SKIP() << "needs the offscreen screens of hidpi_screens.json";
     QWidget host;
     host.resize(320, 320);
     Board board(&host);
     board.newGame();
-    host.move(standard->geometry().topLeft() + QPoint(20, 20));
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(showOn(&host, standard));
     const QImage first = grabOf(board.widget());
     ASSERT_EQ(first.size(), QSize(592, 592));
 
-    host.move(twice->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE_WITH_TIMEOUT(board.widget()->devicePixelRatioF(), 4.0, 2000);
+    ASSERT_TRUE(showOn(&host, twice));
+    ASSERT_EQ(board.widget()->devicePixelRatioF(), 4.0);
     const QImage moved = grabOf(board.widget());
     ASSERT_EQ(moved.size(), QSize(1184, 1184));
-    expectSharp(moved, scaled(pieceRect(2, 8), 4), "White knight at ratio 4");
-    expectSharp(moved, scaled(pieceRect(5, 1), 4), "Black king at ratio 4");
+    expectSharp(moved, devicePixels(pieceRect(2, 8), 4), "White knight at ratio 4");
+    expectSharp(moved, devicePixels(pieceRect(5, 1), 4), "Black king at ratio 4");
     // The board, too: the frame is one logical pixel, four device pixels, wide.
     EXPECT_EQ(moved.pixel(3, 40), moved.pixel(0, 40));
     EXPECT_NE(moved.pixel(4, 40), moved.pixel(0, 40));
 
     // Back on the first screen the control looks exactly as it did there.
-    host.move(standard->geometry().topLeft() + QPoint(20, 20));
-    QTRY_COMPARE_WITH_TIMEOUT(board.widget()->devicePixelRatioF(), 2.0, 2000);
+    ASSERT_TRUE(showOn(&host, standard));
+    ASSERT_EQ(board.widget()->devicePixelRatioF(), 2.0);
     EXPECT_EQ(grabOf(board.widget()), first);
 }
 
 namespace {
-
-QScreen* screenOfRatio(qreal ratio) {
-    for (QScreen* screen : QGuiApplication::screens()) {
-        if (qFuzzyCompare(screen->devicePixelRatio(), ratio))
-            return screen;
-    }
-    return nullptr;
-}
-
-// Shows widget as a window of its own on screen and waits until it is drawn at that screen's
-// ratio.
-bool showOn(QWidget* widget, QScreen* screen) {
-    widget->move(screen->geometry().topLeft());
-    widget->show();
-    return QTest::qWaitForWindowExposed(widget) &&
-           QTest::qWaitFor(
-               [&] {
-                   return qFuzzyCompare(widget->devicePixelRatioF(), screen->devicePixelRatio());
-               },
-               2000);
-}
 
 // Pixels of area whose colour differs between a and b by more than a few levels in a channel.
 int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
@@ -209,12 +203,6 @@
         }
     }
     return count;
-}
-
-// The device pixels of a logical rectangle at ratio, as the painter places a picture there.
-QRect devicePixels(const QRectF& logical, qreal ratio) {
-    return {qRound(logical.left() * ratio), qRound(logical.top() * ratio),
-            qRound(logical.width() * ratio), qRound(logical.height() * ratio)};
 }
 
 } // namespace
